When a format has several container requirements, `holds` decides them strictly in the order the format states them. A requirement that wants bytes in a member's content may therefore be decided first, even though another requirement of the same format fails on a name alone, or is already known to fail. That work is wasted on a file that may meet many formats. Requirements that want no member content should be decided first, and deciding should stop as soon as any requirement of the format is known to fail. Which formats match must stay the same.

Today `ContainerStage::holds` is an `all_of` over the entries in their given order, with `holdsOne` as the predicate. It stops at the first entry that fails, so the entries after that one cost nothing, but everything before it has already been decided. The order comes from the format's requirements, and nothing in `holds` looks at what an entry costs. An entry that wants bytes in a member therefore goes first whenever the format states it first.

The stage already has what it needs to do better. `RequirementIndex::wantsBytes` tells whether an entry wants bytes in a member without looking at the requirement itself. `knownToFail` tells whether an entry cannot hold by what was read so far, and it reads nothing. `mayHold` applies that test to all of a format's entries, and `identify_file.cc` calls it, but `holds` never does. Once the first decision has read the container's names, `holds` still does not ask whether a later entry is already lost.

I want two rounds over the entries: first those that want no member content, then those that do. Within a round the given order stays. Before an undecided entry is decided, `holds` asks `mayHold` about the whole format and returns false when any entry is known to fail. I ask before each decision and not once at the top, because the first decision is probably the one that makes the reader read the container, so before it there is little to know. An entry with a verdict skips that question, since answering from the verdict is cheaper still.

Take a format with entries 7 and 9, where 7 wants bytes in a member that exists and 9 only names a member that is absent. Under the present lines, `decide` runs for 7, which probably means inflating the member. If 7 holds, `decide` then runs for 9 and gives false. Under the new lines the first round passes over 7 and decides 9, which fails, so `holds` returns false and 7 stays undecided. If another format asks for 7 later, it is decided then, once.

Now take entries 3, 4 and 5, which all want bytes, where the member that 5 names is absent and both 3 and 4 hold. Today all three are decided before the answer is false. With the change, the first round finds nothing to do, and the look ahead of 3 knows nothing if the container is still unread, so 3 is decided. Ahead of 4, `mayHold` asks about 5. If the family's reader can tell from the names it has noted that 5 cannot hold, `holds` returns false without deciding 4. A reader that keeps the default `knownToFail`, which always answers false, simply gets the old behaviour within that round.

I considered sorting the entries by cost, but the span is read-only, so sorting needs a copy for each call, and the workspace is meant to allocate nothing from file to file. Ordering them once in `RequirementIndex` would avoid the copy, but its `entriesOf` promises the requirements in their own order, and other code may rely on that. Two passes over a list that `kMaxRequirements` limits to 8 cost next to nothing, and they keep the policy beside the code that spends the time.

There is one side effect to settle. When `holds` turns a format away through the look ahead, the failing entry no longer reaches `holdsOne`, so it would get no verdict and its reader would be asked again for every later format that shares it. I therefore let `knownToFail` settle the entry as failed when the reader says so. The function is `const`, but `finds` is a reference in `ContainerLook`, so this compiles. It also does not change any answer, because what has been read of a file does not become untrue. `settle` puts the entry on the list that `start` clears, so nothing carries over to the next file.

The answer of `holds` should not change, because it is a conjunction and its value does not depend on the order of its terms. That rests on the readers keeping their contract: `knownToFail` may answer true only where `decide` would give false, and a decision must not depend on which other entries were decided before it. `mayHold` already relies on the first half. The second half still has to be checked for any reader that shares one read limit among members, although this change leaves the relative order of content entries alone and can only skip some of them.

A test should use a `ByteSource` that records which ranges are read, with a ZIP archive holding one member and a format that wants bytes in that member and also names an absent one. `holds` must be false and the member's content must not be read, whichever requirement comes first. A second case should give a format whose requirements all hold, with a content entry ahead of a name entry, and expect true. A third should build a new stage on the same `ContainerFinds` for a file that does have the missing member, and expect that the earlier failure is forgotten.

@@ -4,10 +4,15 @@
  * keeps verdict and name-flag vectors sized by the index, the readers it has built, and lists of
  * the slots set, so start clears only those slots. ContainerStage's constructor calls start, so a
  * stage is built for each file before holds or mayHold.
+ *
+ * holds decides a format's entries cheapest first: those that want no bytes in a member's content
+ * before those that do, and no further one once any of them is known to fail.
  */
 #include "identify/container_stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace zeph {
 
@@ -49,16 +54,41 @@
   return *reader;
 }
 
+namespace {
+
+// What deciding an entry may take: a look at the container without any member's content, or the
+// content of a member as well.
+enum class EntryCost : std::uint8_t { container, content };
+
+// The rounds in which holds decides the entries of a format.
+constexpr std::array kCheapestFirst{EntryCost::container, EntryCost::content};
+
+EntryCost costOf(std::uint32_t entry, const RequirementIndex& index) {
+  return index.wantsBytes(entry) ? EntryCost::content : EntryCost::container;
+}
+
+}  // namespace
+
 ContainerStage::ContainerStage(const RequirementIndex& index, ContainerFinds& finds,
                                ByteSource& source)
     : look_{index, finds, source} {
   finds.start(index);
 }
 
-// all_of stops at the first entry that fails, so the entries after it stay undecided.
+// Stops at the first entry that fails or is known to fail, so the entries not reached by then stay
+// undecided.
 bool ContainerStage::holds(std::span<const std::uint32_t> entries) {
-  return std::all_of(entries.begin(), entries.end(),
-                     [this](std::uint32_t entry) { return holdsOne(entry); });
+  for (EntryCost cost : kCheapestFirst) {
+    for (std::uint32_t entry : entries) {
+      if (costOf(entry, look_.index) != cost) continue;
+      // Deciding an entry may read the file, so first ask whether what was read already rules out
+      // any entry of the format. A settled entry costs nothing and needs no such look ahead.
+      bool undecided = look_.finds.verdict(entry) == ContainerFinds::undecided;
+      if (undecided && !mayHold(entries)) return false;
+      if (!holdsOne(entry)) return false;
+    }
+  }
+  return true;
 }
 
 bool ContainerStage::mayHold(std::span<const std::uint32_t> entries) const {
@@ -67,11 +97,16 @@
 }
 
 bool ContainerStage::knownToFail(std::uint32_t entry) const {
-  ContainerFinds::Verdict verdict = look_.finds.verdict(entry);
+  ContainerFinds& finds = look_.finds;
+  ContainerFinds::Verdict verdict = finds.verdict(entry);
   // A settled verdict answers without the reader; only an undecided entry asks its family's
   // reader.
   if (verdict != ContainerFinds::undecided) return verdict == ContainerFinds::failed;
-  return look_.finds.reader(look_.index.familyOf(entry)).knownToFail(entry, look_);
+  if (!finds.reader(look_.index.familyOf(entry)).knownToFail(entry, look_)) return false;
+  // Nothing read later can make the entry hold, so this is its verdict, and the next format that
+  // shares the entry is answered without the reader.
+  finds.settle(entry, ContainerFinds::failed);
+  return true;
 }
 
 bool ContainerStage::holdsOne(std::uint32_t entry) {
